Fix texture combining after a unit has used a plain environment mode. When changeTextureCombine gets COMBINE_MODULATE, COMBINE_ADD or COMBINE_REPLACE for both colour and alpha, it sets only GL_TEXTURE_ENV_MODE. If the next call keeps one of the two modes and changes the other, the kept one is treated as already set up, although its combiner may hold an older function. COMBINE_ADD for both, followed by COMBINE_ADD with COMBINE_REPLACE, can therefore multiply colours instead of adding them. The result must follow the requested modes, whatever the unit did before. Repeating a pair must still make no GL call.

changeTextureCombine has two ways to reach OpenGL. If colour and alpha ask for the same mode and that mode is COMBINE_MODULATE, COMBINE_ADD or COMBINE_REPLACE, it sets GL_TEXTURE_ENV_MODE to GL_MODULATE, GL_ADD or GL_REPLACE and does nothing else. For any other pair it sets GL_TEXTURE_ENV_MODE to GL_COMBINE_ARB and calls setupCombiner for each half whose mode differs from the current copy. Both ways end by storing the requested pair in currentColorCombine and currentAlphaCombine.

The fault lies in what the current copy means after the plain way. It then says which modes were requested, and the texture environment does honour them, but the colour and alpha combiners have not been touched. The next call that needs GL_COMBINE_ARB reads the same copy as if it described the combiners. A half whose mode has not changed is skipped, and whatever its combiner last held takes effect again.

Take a unit whose combiners have never been written, and request COMBINE_ADD for both halves, then COMBINE_ADD for colour with COMBINE_REPLACE for alpha. The present code sets GL_ADD as the environment mode in the first call. In the second it sets GL_COMBINE_ARB, finds the colour mode unchanged and sets up only alpha. The colour combiner still has OpenGL's initial function, GL_MODULATE. With a previous colour of 0.5 and a texel of 0.5, the unit gives 0.25 where the caller asked for 1.0.

COMBINE_MODULATE hides the fault on a fresh unit, because the initial combiner function happens to be GL_MODULATE. It shows up once the combiner has been used for something else. Request COMBINE_LERP_PRIMARY with COMBINE_MODULATE, then COMBINE_MODULATE for both, then COMBINE_MODULATE with COMBINE_REPLACE. The last call skips colour again, and the colour combiner still interpolates by the primary colour. The outcome thus depends on the unit's history, which makes such an error hard to trace from the draw that shows it.

The fix is to ask, before deciding what to skip, whether the pair being left was served by the plain environment. If it was, neither combiner can be trusted, and both halves are set up. If it was not, the comparison per half is sound and stays. That needs no new per-unit state, because the current pair already determines whether the plain way was taken. A record of the combiners' real contents would be more direct, but it would need another member in the class, and the information can be derived from what is there.

The question "is this pair plain?" now has to be answered for two pairs, the current one and the requested one. Today the answer is written out as a condition on three modes, followed by a nested conditional expression that maps each of them to its GL enumerant. Repeating that list for the current pair would invite the two copies to drift apart. I therefore want the plain equivalent recorded once for each mode, next to the combiner function and sources that the same mode stands for.

The natural home for it is the row that setupCombiner already builds. The existing comment speaks of a combiner table, but the rows are assigned inside a switch and exist only during that call. Turning them into a constant table with the mode in the first column lets setupCombiner and the plain test read the same data. The plain column holds the environment mode, or 0 where there is none. Zero is safe as the marker because none of GL_MODULATE, GL_ADD and GL_REPLACE has that value.

One row is not constant as it stands. COMBINE_DOT3_NEXT reads the active unit's texture and the next unit's, and the switch computes both from currentTextureUnit. In the table these sources become GL_TEXTURE0_ARB and GL_TEXTURE1_ARB, counted from the active unit, and setupCombiner adds currentTextureUnit when it sends them. On unit 2 that gives GL_TEXTURE0_ARB + 2 and GL_TEXTURE0_ARB + 3, exactly as now. The other sources, such as GL_TEXTURE and GL_PREVIOUS_ARB, have different values and pass through unchanged.

I considered simpler repairs that the code suggests. Setting up both halves for every combined pair would be correct, but it would resend settings that are known to be right whenever a unit moves from one combined pair to another. Storing COMBINE_DEFAULT in the current copy after the plain way would force the later setup, but it would also defeat the early return, so repeating COMBINE_ADD for both halves would call glTexEnvi each time. That breaks the renderer's rule that a repeated state costs only the comparison.

Dropping the plain way altogether would also remove the inconsistency, since the combiners would always be written. It would change how the commonest pairs are set, though, and they would then depend on GL_COMBINE_ARB where today they need only the basic environment. The plain modes also treat textures without an alpha channel by their own rules, so results could shift. I prefer to keep that way as it is and correct only the moment of leaving it.

COMBINE_DEFAULT keeps its meaning of leaving the combiner as it is, so setupCombiner finds no row for it and returns, as it does for an unknown mode. The two dot product modes still skip the alpha combiner, because GL_DOT3_RGBA_ARB writes its result to alpha as well. Calling setupCombiner for both halves after a plain pair therefore stays harmless in these cases. None of these modes has a plain equivalent either, so a pair of equal dot product modes still goes through GL_COMBINE_ARB.

Going back to the first example, the second call finds that the pair COMBINE_ADD, COMBINE_ADD was plain. It sets GL_COMBINE_ARB, then gives the colour combiner GL_ADD with GL_PREVIOUS_ARB and GL_TEXTURE, and the alpha combiner GL_REPLACE with GL_TEXTURE. The unit now yields 1.0 for the two halves of 0.5. The cost is five more glTexEnvi calls, nine instead of four, and only on the step from a plain pair to a combined one. In the second example the colour combiner is likewise set back to GL_MODULATE.

Nothing changes for callers in how they select modes, and the early return still comes before any GL call. Steps between plain pairs still send one environment mode, and steps between combined pairs still send only the halves that differ. I keep sending GL_COMBINE_ARB on every combined change, even when it is probably already set. The current copy can hold COMBINE_DEFAULT, which does not tell which environment mode is active.

A test should read the state back with glGetTexEnviv. After COMBINE_ADD for both halves and then COMBINE_ADD with COMBINE_REPLACE, GL_COMBINE_RGB_ARB should be GL_ADD and GL_COMBINE_ALPHA_ARB should be GL_REPLACE. The mirrored case, where alpha is the half that is kept, deserves its own check, and so does the sequence through COMBINE_LERP_PRIMARY. A check of the two sources of COMBINE_DOT3_NEXT on a unit other than 0 would guard the move into the table.

@@ -78,65 +78,85 @@
 
 // One row of the combiner table: the function and up to three sources.
 // Each operand is the channel's own (colour or alpha) unless marked.
+// GL_TEXTURE0_ARB and GL_TEXTURE1_ARB as sources count from the active
+// unit: its own texture and the next unit's.
 namespace {
 struct CombinerRow {
+    int mode;         // COMBINE_
+    GLint plainMode;  // the environment mode for colour and alpha alike, or 0
     GLint function;
     int sourceCount;
     GLint sources[3];
     bool alphaOperand2;  // source 2 is read by its alpha in both combiners
     bool colourOnly;     // the alpha combiner is left alone for this mode
 };
+
+const CombinerRow combinerTable[] = {
+    {COMBINE_MODULATE, GL_MODULATE, GL_MODULATE, 2, {GL_PREVIOUS_ARB, GL_TEXTURE, 0}, false, false},
+    {COMBINE_DOT3, 0, GL_DOT3_RGBA_ARB, 2, {GL_PREVIOUS_ARB, GL_TEXTURE, 0}, false, true},
+    {COMBINE_DOT3_NEXT, 0, GL_DOT3_RGBA_ARB, 2, {GL_TEXTURE0_ARB, GL_TEXTURE1_ARB, 0}, false, true},
+    {COMBINE_ADD, GL_ADD, GL_ADD, 2, {GL_PREVIOUS_ARB, GL_TEXTURE, 0}, false, false},
+    {COMBINE_REPLACE, GL_REPLACE, GL_REPLACE, 1, {GL_TEXTURE, 0, 0}, false, false},
+    {COMBINE_PREVIOUS, 0, GL_REPLACE, 1, {GL_PREVIOUS_ARB, 0, 0}, false, false},
+    {COMBINE_LERP_PRIMARY, 0, GL_INTERPOLATE_ARB, 3, {GL_TEXTURE, GL_PREVIOUS_ARB, GL_PRIMARY_COLOR_ARB}, false, false},
+    {COMBINE_LERP_TEXTURE, 0, GL_INTERPOLATE_ARB, 3, {GL_PRIMARY_COLOR_ARB, GL_PREVIOUS_ARB, GL_TEXTURE}, false, false},
+    {COMBINE_LERP_TEXALPHA, 0, GL_INTERPOLATE_ARB, 3, {GL_PREVIOUS_ARB, GL_TEXTURE, GL_TEXTURE}, true, false},
+};
+
+// The row of a mode; null for COMBINE_DEFAULT and unknown modes.
+const CombinerRow *findCombinerRow(int mode) {
+    for (const CombinerRow &row : combinerTable) {
+        if (row.mode == mode) return &row;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void OpenGLRenderer::setupCombiner(int mode, bool alpha) {
-    const GLint unitTexture = GL_TEXTURE0_ARB + currentTextureUnit;
-    CombinerRow row;
-    switch (mode) {
-    case COMBINE_MODULATE: row = {GL_MODULATE, 2, {GL_PREVIOUS_ARB, GL_TEXTURE, 0}, false, false}; break;
-    case COMBINE_DOT3: row = {GL_DOT3_RGBA_ARB, 2, {GL_PREVIOUS_ARB, GL_TEXTURE, 0}, false, true}; break;
-    case COMBINE_DOT3_NEXT: row = {GL_DOT3_RGBA_ARB, 2, {unitTexture, unitTexture + 1, 0}, false, true}; break;
-    case COMBINE_ADD: row = {GL_ADD, 2, {GL_PREVIOUS_ARB, GL_TEXTURE, 0}, false, false}; break;
-    case COMBINE_REPLACE: row = {GL_REPLACE, 1, {GL_TEXTURE, 0, 0}, false, false}; break;
-    case COMBINE_PREVIOUS: row = {GL_REPLACE, 1, {GL_PREVIOUS_ARB, 0, 0}, false, false}; break;
-    case COMBINE_LERP_PRIMARY:
-        row = {GL_INTERPOLATE_ARB, 3, {GL_TEXTURE, GL_PREVIOUS_ARB, GL_PRIMARY_COLOR_ARB}, false, false};
-        break;
-    case COMBINE_LERP_TEXTURE:
-        row = {GL_INTERPOLATE_ARB, 3, {GL_PRIMARY_COLOR_ARB, GL_PREVIOUS_ARB, GL_TEXTURE}, false, false};
-        break;
-    case COMBINE_LERP_TEXALPHA:
-        row = {GL_INTERPOLATE_ARB, 3, {GL_PREVIOUS_ARB, GL_TEXTURE, GL_TEXTURE}, true, false};
-        break;
-    default: return;  // COMBINE_DEFAULT and unknown modes set up nothing
-    }
-    if (alpha && row.colourOnly) return;
+    const CombinerRow *row = findCombinerRow(mode);
+    if (row == nullptr) return;  // COMBINE_DEFAULT and unknown modes set up nothing
+    if (alpha && row->colourOnly) return;
 
     static const GLenum sourceRGB[3] = {GL_SOURCE0_RGB_ARB, GL_SOURCE1_RGB_ARB, GL_SOURCE2_RGB_ARB};
     static const GLenum operandRGB[3] = {GL_OPERAND0_RGB_ARB, GL_OPERAND1_RGB_ARB, GL_OPERAND2_RGB_ARB};
     static const GLenum sourceA[3] = {GL_SOURCE0_ALPHA_ARB, GL_SOURCE1_ALPHA_ARB, GL_SOURCE2_ALPHA_ARB};
     static const GLenum operandA[3] = {GL_OPERAND0_ALPHA_ARB, GL_OPERAND1_ALPHA_ARB, GL_OPERAND2_ALPHA_ARB};
 
-    glTexEnvi(GL_TEXTURE_ENV, alpha ? GL_COMBINE_ALPHA_ARB : GL_COMBINE_RGB_ARB, row.function);
-    for (int i = 0; i < row.sourceCount; i++) {
+    glTexEnvi(GL_TEXTURE_ENV, alpha ? GL_COMBINE_ALPHA_ARB : GL_COMBINE_RGB_ARB, row->function);
+    for (int i = 0; i < row->sourceCount; i++) {
+        GLint source = row->sources[i];
+        if (source == GL_TEXTURE0_ARB || source == GL_TEXTURE1_ARB) source += currentTextureUnit;
         GLint operand = alpha ? GL_SRC_ALPHA : GL_SRC_COLOR;
-        if (i == 2 && row.alphaOperand2) operand = GL_SRC_ALPHA;
-        glTexEnvi(GL_TEXTURE_ENV, alpha ? sourceA[i] : sourceRGB[i], row.sources[i]);
+        if (i == 2 && row->alphaOperand2) operand = GL_SRC_ALPHA;
+        glTexEnvi(GL_TEXTURE_ENV, alpha ? sourceA[i] : sourceRGB[i], source);
         glTexEnvi(GL_TEXTURE_ENV, alpha ? operandA[i] : operandRGB[i], operand);
     }
 }
+
+// The environment mode that serves a pair of modes without the combiners,
+// or 0 when the pair needs them.
+namespace {
+GLint plainEnvironmentMode(int colorCombine, int alphaCombine) {
+    if (colorCombine != alphaCombine) return 0;
+    const CombinerRow *row = findCombinerRow(colorCombine);
+    return row != nullptr ? row->plainMode : 0;
+}
+}  // namespace
 
 void OpenGLRenderer::changeTextureCombine(int colorCombine, int alphaCombine) {
     const int unit = currentTextureUnit;
     if (colorCombine == currentColorCombine[unit] && alphaCombine == currentAlphaCombine[unit]) return;
 
-    if (colorCombine == alphaCombine &&
-        (colorCombine == COMBINE_MODULATE || colorCombine == COMBINE_ADD || colorCombine == COMBINE_REPLACE)) {
-        GLint mode = colorCombine == COMBINE_MODULATE ? GL_MODULATE : colorCombine == COMBINE_ADD ? GL_ADD : GL_REPLACE;
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
+    const GLint plainMode = plainEnvironmentMode(colorCombine, alphaCombine);
+    if (plainMode != 0) {
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, plainMode);
     } else {
+        // A plain environment mode leaves the combiners untouched, so after
+        // one the current copy does not say what they hold: set up both.
+        const bool wasPlain = plainEnvironmentMode(currentColorCombine[unit], currentAlphaCombine[unit]) != 0;
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
-        if (colorCombine != currentColorCombine[unit]) setupCombiner(colorCombine, false);
-        if (alphaCombine != currentAlphaCombine[unit]) setupCombiner(alphaCombine, true);
+        if (wasPlain || colorCombine != currentColorCombine[unit]) setupCombiner(colorCombine, false);
+        if (wasPlain || alphaCombine != currentAlphaCombine[unit]) setupCombiner(alphaCombine, true);
     }
     currentColorCombine[unit] = colorCombine;
     currentAlphaCombine[unit] = alphaCombine;
